ZLDisplaylinkAdapter always runs its link at 60 Hz, whatever the display does. On a 120 Hz screen, timeline and canvas updates reach only half the available frames, and duration() reports a refresh period that is not the screen's.

In timer mode, the adapter should take its period from the screen of the focused window when it is created, or from the primary screen when no window has focus. Actions will then run more often on faster screens for the same frame interval. Manual mode, programs without a GUI and implausible reported rates should stay at 60 Hz.

The constructor builds its platform::DisplayLink with platform::DisplayLink::defaultInterval(), which is 16,666,667 ns, for both modes. Nothing there asks what the display actually does. duration() returns intervalSeconds() of that same link, so it reports about 0.016667 s on any machine. The header describes duration() as the display's refresh period and the frame interval as a count of display frames, and both descriptions hold only when the screen happens to run at 60 Hz.

The foundation already has the missing half. DisplayLink::intervalForRefreshRate takes a screen's reported rate in Hz and falls back to 60 Hz when the number is not plausible. So I don't need my own division or range check; I only need to find a screen and pass its refreshRate() on. Qt supplies that through QScreen, and the file already uses Qt strings, so this stays within a library it depends on. It does bring in Qt Gui headers, so I have to check that this target links that module, which it probably does for a canvas and timeline kit.

The next question is which screen to follow. The adapter receives a target as a weak_ptr to const void and has no window of its own. The best evidence available is the focused window: if it has a screen, I use that, and otherwise I use the primary screen. Always using the primary screen would be shorter, but it would pick the wrong rate for someone working on a 144 Hz external monitor beside a 60 Hz laptop panel. Asking callers to pass a rate would change the class's interface for a value they would all look up in the same way.

Manual mode has to keep the fixed 60 Hz. There a test drives the frames itself, and the timestamp in manual mode is the frame number times the interval, so a period taken from the developer's monitor would make results depend on the machine. The existing test expects duration() to be within 1e-6 of 1/60, and it probably uses a manual adapter. That expectation should hold on a 144 Hz workstation as well as on a build server.

A program may also run without a QGuiApplication, for example a command-line tool or a test with only a core application. I check the application instance's type before asking for windows or screens, and I fall back to defaultInterval() when there is no GUI. The same fallback applies when a GUI application has no screen at the moment. In each of these cases the link gets exactly the period it gets today.

Two examples show the difference. With a focused window on a 120 Hz screen, a timer adapter currently gets 16,666,667 ns and duration() gives about 0.016667. Afterwards the link gets about 8.33 ms and duration() gives about 0.00833, so a frame interval of 1 allows up to about 120 calls per second instead of 60. If the screen reports a rate of 0, intervalForRefreshRate returns the 60 Hz period and the result is the same as before.

The higher call rate is the part that callers notice. Both the canvas layer controller and the project time manager create their adapters without naming a mode, so they get timer mode and will follow the screen. If either one advances something by a fixed step per call, it would run faster on a fast display; they probably read a clock instead, but that still has to be checked. DisplayLink holds its interval as a const member, so the period is settled at construction. Moving a window to another monitor later doesn't change an existing adapter, and I say so in comments at the constructor and at duration(). Replacing the link while it lives would invalidate references handed out by internalDisplayLink(), which is too much for this step.

A test should pin down that a manual adapter reports 1/60 s whatever the screen, and that a timer adapter's duration() matches intervalForRefreshRate of the primary screen's rate when no window has focus. With only a core application, a timer adapter should report the default period.

@@ -1,11 +1,42 @@
 #include "kit/timelines/ZLDisplaylinkAdapter.h"
 
 #include "platform/foundation/Console.h"
+
+#include <QGuiApplication>
+#include <QScreen>
+#include <QWindow>
+
+#include <chrono>
 
 namespace {
 void warnNotImplemented(const char* method)
 {
     platform::console::print(QStringLiteral("Warning method is not implemented: %1").arg(QLatin1String(method)));
+}
+
+// The screen whose refreshes a link should follow: the one the focused window is on, or the
+// primary screen while no window has the focus. Null when the program runs without a GUI.
+const QScreen* screenToFollow()
+{
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return nullptr;
+    if (const QWindow* window = QGuiApplication::focusWindow()) {
+        if (const QScreen* screen = window->screen())
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The refresh period for a new link. Manual links keep the default one, so that what they
+// report does not depend on the machine's screen.
+std::chrono::nanoseconds intervalForMode(platform::DisplayLink::Mode mode)
+{
+    if (mode == platform::DisplayLink::Mode::Manual)
+        return platform::DisplayLink::defaultInterval();
+    const QScreen* screen = screenToFollow();
+    if (!screen)
+        return platform::DisplayLink::defaultInterval();
+    return platform::DisplayLink::intervalForRefreshRate(screen->refreshRate());
 }
 } // namespace
 
@@ -25,7 +56,8 @@
     // captured pointer never outlives the adapter.
     m_internalDisplayLink = std::make_unique<platform::DisplayLink>(
         [this](const platform::DisplayLink::Tick& tick) { displayLinkOutput(tick); },
-        platform::DisplayLink::defaultInterval(), mode);
+        // Settled here for the link's whole life: a later change of screen does not alter it.
+        intervalForMode(mode), mode);
 }
 
 ZLDisplaylinkAdapter::~ZLDisplaylinkAdapter()
@@ -54,6 +86,8 @@
 
 double ZLDisplaylinkAdapter::duration() const
 {
+    // The period of the screen followed since construction, or the 60 Hz default where no
+    // screen was asked.
     return m_internalDisplayLink->intervalSeconds();
 }
 
